The bottom axis title of the main chart tells the user which phase the engine picture shows, but its wording is only thinly checked. Please have the tests pin down that stepping to the next sample replaces the phase in the title, and that on a seconds axis the phase goes away while animating and returns at a standstill. Drawing a frame should leave the chart title and both side axis titles alone, and a frame without samples should leave a standing phase in place. The title-building function should also be checked directly. The program's behaviour stays as it is.

The bottom axis title is text the user reads on every frame, and it is composed from two parts: the name of the axis, and the phase of the sample that the engine picture shows. The separator " -- " stands between them. A mistake here does not crash anything. It just leaves a stale, doubled or missing phase under the chart, so a test has to compare the whole text to notice it.

In the clamping test, the present lines go from the expected title "Seconds -- Phase: 10 milliSec" straight to a frame with position 3 and `xAxisChoice = 1`. That second frame changes the position and the way the phase is written at once. The ordinary case, where one seconds phase follows another, is not checked between them. I put a frame at position 1 there and expect "Seconds -- Phase: 20 milliSec". If the phase were appended instead of replaced, the text would still contain the 10 milliSec part, and the comparison of the full string would fail.

The animation case that ends just before the blank-picture test expects "Degrees -- Phase: 0", so it works on a degrees axis. The seconds axis deserves its own case because the phase text there carries a scaled unit, not a bare number. With a sample at 0.01, I expect "Seconds -- Phase: 10 milliSec" at a standstill, "Seconds" while animating, and the first text again once the animation stops. That sequence catches both a phase that is not dropped and one that does not come back.

The same sequence is a good place to check that a frame touches the bottom axis alone. `MainChartTitles` returns a `ChartTitles` with four texts, and `BottomTitle` reads just one of them, so a frame that disturbed another title would pass unseen through that helper. I therefore take the titles before the first frame and compare the chart title, the left axis title and the right axis title after the standing frame and after the animating one. I choose a right curve as well, so that the right axis is set up for the comparison. I compare with the earlier values instead of spelling out the curve names, because those names belong to the title code and would tie this test to wording it does not care about.

The no-samples test currently sets `Series3` to one point, checks that `drawn` is false and checks that the series still has one point. It says nothing about the title, although the contract of `DrawEngineFrame` is that nothing changes without samples. For example, if such a frame cleared the phase mark, the present checks would still pass. With a left curve chosen and a mark of `PhaseMark{false, 1, 12, {}}`, the new expectation is "Seconds -- Phase: 12" after the call, and clearing the mark would make it fail. The comment there speaks of the cursor series alone, so it has to mention the title too.

I also call `PhaseAxisTitle` directly, since it is declared beside `DrawEngineFrame` and takes the current text as an argument. Given "Seconds -- Phase: 12", choice 1 and the value 7, it should return "Seconds -- Phase: 7" at a standstill and "Seconds" while animating. A title that has no phase yet should come back unchanged while animating. Going through frames alone would not show whether a fault lies in this function or in the mark that the frame records.

I considered checking other number settings, such as a decimal comma in the phase. I leave that out, because how the separators reach the phase text still has to be checked in the formatting code, and I want each expectation to follow from the declared contract or from titles the tests already rely on. For the same reason I do not probe where the unit switches from one scale to the next.

Nothing outside the tests has to change. The comparison of the three other titles becomes a small helper beside `BottomTitle`, because it is needed twice and its name says what the check means. The remaining expectations stay as plain string comparisons, so a failure prints the title the user would have seen.

@@ -55,6 +55,14 @@
     sim.SampleTotalVolume = {0};
     sim.Graphs.left = CurveChoice{};  // a run set up the graphs: the x axis in seconds
     return sim;
+}
+
+// A frame writes to the bottom axis alone: the chart's other titles must read as before.
+void ExpectOtherTitlesKept(const ChartTitles& before, const ShownRun& sim) {
+    const ChartTitles now = MainChartTitles(sim.Graphs);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.LeftAxisTitle, before.LeftAxisTitle);
+    EXPECT_EQ(now.RightAxisTitle, before.RightAxisTitle);
 }
 
 // The bottom axis title is where a frame writes its phase.
@@ -257,6 +265,11 @@
     // 0.01 s with the default x axis choice reads as 10 milliSec.
     EXPECT_EQ(BottomTitle(sim), "Seconds -- Phase: 10 milliSec");
 
+    // The next sample's phase replaces the first one's instead of following it.
+    frame = DrawEngineFrame(sim, p, units, {.position = 1});
+    EXPECT_EQ(frame.position, 1);
+    EXPECT_EQ(BottomTitle(sim), "Seconds -- Phase: 20 milliSec");
+
     frame = DrawEngineFrame(sim, p, units, {.position = 3, .xAxisChoice = 1});
     // Position 3 is one past the last sample and is clamped to 2.
     EXPECT_EQ(frame.position, 2);
@@ -287,6 +300,24 @@
     EXPECT_EQ(BottomTitle(sim), "Degrees -- Phase: 0");
 }
 
+TEST(EngineFrameTest, OnASecondsAxisThePhaseGoesWhileAnimatingAndReturns) {
+    ShownRun sim = PlaceholderSamples();
+    sim.SampleX = {0.01};
+    sim.Graphs.right = CurveChoice{};  // a blue curve too, so that the right axis is set up
+    const ChartTitles before = MainChartTitles(sim.Graphs);
+    const ParameterSet p = LayoutAEngine();
+
+    DrawEngineFrame(sim, p, OutputUnits{}, {.animating = false});
+    EXPECT_EQ(BottomTitle(sim), "Seconds -- Phase: 10 milliSec");
+    ExpectOtherTitlesKept(before, sim);
+    // The unit goes together with the number.
+    DrawEngineFrame(sim, p, OutputUnits{}, {.animating = true});
+    EXPECT_EQ(BottomTitle(sim), "Seconds");
+    ExpectOtherTitlesKept(before, sim);
+    DrawEngineFrame(sim, p, OutputUnits{}, {.animating = false});
+    EXPECT_EQ(BottomTitle(sim), "Seconds -- Phase: 10 milliSec");
+}
+
 TEST(EngineFrameTest, BlankPictureStillMovesCursorAndPVPoint) {
     ShownRun sim = PlaceholderSamples();
     sim.SampleX = {7};
@@ -305,9 +336,22 @@
 TEST(EngineFrameTest, NoSamplesNoDrawing) {
     ShownRun sim;
     sim.Series3 = {{1, 1}};
-    // With no samples nothing is drawn, and the cursor series is left as it was.
+    sim.Graphs.left = CurveChoice{};
+    sim.Graphs.phase = PhaseMark{false, 1, 12, {}};
+    // With no samples nothing is drawn, and the cursor series and the phase in the bottom axis
+    // title are left as they were.
     EXPECT_FALSE(DrawEngineFrame(sim, LayoutAEngine(), OutputUnits{}, {}).drawn);
     EXPECT_EQ(sim.Series3.size(), 1u);
+    EXPECT_EQ(BottomTitle(sim), "Seconds -- Phase: 12");
+}
+
+TEST(PhaseAxisTitleTest, KeepsTheAxisNameAndReplacesThePhase) {
+    const NumberSettings numbers{};
+    const std::string standing = "Seconds -- Phase: 12";
+    EXPECT_EQ(PhaseAxisTitle(standing, false, 1, 7, numbers), "Seconds -- Phase: 7");
+    EXPECT_EQ(PhaseAxisTitle(standing, true, 1, 7, numbers), "Seconds");
+    // A title without a phase stays whole while animating.
+    EXPECT_EQ(PhaseAxisTitle("Seconds", true, 0, 0.01, numbers), "Seconds");
 }
 
 TEST(SampleValueTest, ReadsSampleTexts) {
